When a registry store file parses as JSON but its keys or values are malformed, the Damaged message gives too little to find the fault. It may say that the value "NoRepair" has a bad type or data, yet many keys can hold a value of that name. Please make these messages name the key in which the fault lies. They should also say what is wrong with a bad type or data, give the position of an entry without a usable name, and show the earlier spelling when a duplicate differs only in case. What counts as damaged must not change.

The store is never overwritten when it is damaged; the message itself ends with "it is left as it is". That means a person has to open the file and repair it by hand, and the text in the parentheses is the guide they get. Today that text comes from `ReadValue` and `ReadNode` through `why`, and neither function says which key it was reading when it gave up.

The cause is simple: `ReadNode` recurses with only a `depth` counter, so at the point of failure it knows how deep it is but not where. The names of the enclosing keys are known one level up, in the loop that calls `ReadNode` for each child, but they are not carried along. `LoadStore` then puts the bare reason into the message next to the file path.

A concrete case shows the gap. Suppose the machine-wide store has the key SOFTWARE\Demo with a value "NoRepair" of type REG_DWORD and data -1. The present reason is: the value "NoRepair" has a bad type or data. Setup writes a "NoRepair" value into a product's key, so several products could plausibly have one, and the reader has to inspect them one by one.

With the change the reason for the same file becomes: in the key HKEY_LOCAL_MACHINE\SOFTWARE\Demo: the value "NoRepair" has a bad type or data: REG_DWORD takes a whole number from 0 to 4294967295. The key leads to the place, and the last part says what to write there. The opening words about the value stay as they are, so anyone who searches for that phrase still finds it.

To know the place, I replace `depth` with a `QStringList* segments` that holds the names of the keys from the root down to the current one. The loop appends the child's name before it recurses and takes it off after a success. On failure nothing is taken off, so when the recursion unwinds, the list still names the key in which reading stopped. `LoadStore` passes it to `DisplayKey` together with `root` and puts the result in front of the reason, in one spot instead of in each message.

The alternative is to pass a ready-made path string down the recursion. That would build a new string for each key of a healthy store, and its length would grow with the depth, all for text that is needed only on failure. Appending a `QString` to a list shares the existing characters, so the cost in the normal case is small. Prepending names while unwinding would also work, but it would mix the formatting of the path into the recursion.

The depth limit has to keep its exact meaning. The present test is `depth + 1 > RegistryStore::kMaxKeyDepth`, where `depth` is 0 for the root. The list is empty for the root and grows by one per level, so its size equals the old `depth`, and `segments->size() >= RegistryStore::kMaxKeyDepth` refuses the same files. The message for this case will contain a very long key path. I accept that, because the path is the only thing that identifies the chain of keys that is too deep.

The text for a bad type or data covers several different faults, so I add a small function, `TypeOrDataFault`, which runs only after `ReadValue` has rejected the value. If the type is REG_SZ, the data cannot have been a string, because that case returns earlier, so it says that REG_SZ takes a string. If the type is REG_DWORD, it states the accepted range. Otherwise the type itself is at fault: the function quotes it when it is a string, and says that the value has no type name when it is missing or is not a string.

Entries without a usable name cannot be identified by name, so their position has to do. `ReadNode` adds values and children one at a time, in list order, and stops at the first fault. The number already stored plus one is therefore the position of the current entry, counted from one. A nameless third value reads: a value without a name, number 3 in "values". The key loop does the same with "keys", and this also covers a name that contains a backslash, which the same condition rejects.

Duplicates have a trap of their own. The header says that names are compared without regard to case, so "DisplayName" followed by "displayname" counts as a duplicate. Today the reason is: the value "displayname" appears twice. A case-sensitive search of the file for that spelling finds it only once in that key. `AppearsTwice` compares the two spellings exactly and, when they differ, adds: first as "DisplayName". When they are identical, its text is the same as before. The position or pointer that the lookup returns already leads to the earlier name, so no second search is needed.

Names in a store are arbitrary text and may contain something like %2. Wherever a name is combined with other strings, I use the form of `arg` that takes several strings at once, which substitutes in a single pass and does not interpret markers inside the inserted text. The final message in `LoadStore` already does this with `path` and `why`, so the longer reason passes through it unchanged. The reasons for invalid JSON, an unknown version or a wrong root come from earlier branches and get no key prefix, because those faults belong to the whole file.

Tests should write small damaged files and check that the status is Damaged and that the message contains the full key. Good cases are a bad REG_DWORD two levels down, a fault directly in the root, a nameless entry after two good ones, and a duplicate that differs only in case. One more case should put a fault in the second of two sibling keys, because that catches a missing `removeLast`: the first sibling's name would then appear in the path. Whether an existing test compares a complete message still has to be checked; I keep the old phrases intact so that checks for a part of the text should hold.

@@ -194,12 +194,33 @@
 
 // --- Reading and writing the JSON form -------------------------------------------
 
-bool ReadValue(const QJsonValue& json, RegValue* value, QString* why) {
+// What is wrong with the type or data of a value that ReadValue refuses.
+QString TypeOrDataFault(const QJsonValue& type) {
+  if (type == QLatin1String(kTypeString)) {
+    return QStringLiteral("REG_SZ takes a string");
+  }
+  if (type == QLatin1String(kTypeDword)) {
+    return QStringLiteral("REG_DWORD takes a whole number from 0 to 4294967295");
+  }
+  return type.isString()
+             ? QStringLiteral("the type \"%1\" is neither REG_SZ nor REG_DWORD").arg(type.toString())
+             : QStringLiteral("it has no type name");
+}
+
+// Says that a list holds NAME a second time. The store ignores case, so the EARLIER
+// spelling is shown when it differs: a search of the file for NAME could miss it.
+QString AppearsTwice(const QString& what, const QString& name, const QString& earlier) {
+  const QString text = QStringLiteral("the %1 \"%2\" appears twice").arg(what, name);
+  return earlier == name ? text : QStringLiteral("%1, first as \"%2\"").arg(text, earlier);
+}
+
+// POSITION is the value's place in its list, counted from 1, for the message.
+bool ReadValue(const QJsonValue& json, qsizetype position, RegValue* value, QString* why) {
   const QJsonObject object = json.toObject();
   const QJsonValue type = object.value("type");
   const QJsonValue data = object.value("data");
   if (!json.isObject() || !object.value("name").isString()) {
-    *why = "a value without a name";
+    *why = QStringLiteral("a value without a name, number %1 in \"values\"").arg(position);
     return false;
   }
   value->name = object.value("name").toString();
@@ -215,11 +236,14 @@
     value->dwordData = quint32(number);
     return true;
   }
-  *why = QStringLiteral("the value \"%1\" has a bad type or data").arg(value->name);
+  *why = QStringLiteral("the value \"%1\" has a bad type or data: %2")
+             .arg(value->name, TypeOrDataFault(type));
   return false;
 }
 
-bool ReadNode(const QJsonObject& object, KeyNode* node, int depth, QString* why) {
+// Reads the values and sub-keys of the key that *SEGMENTS names (empty for the root).
+// After a failure *segments names the key in which the fault lies, and *why the fault.
+bool ReadNode(const QJsonObject& object, KeyNode* node, QStringList* segments, QString* why) {
   const QJsonValue values = object.value("values");
   const QJsonValue keys = object.value("keys");
   if (!(values.isArray() || values.isUndefined()) || !(keys.isArray() || keys.isUndefined())) {
@@ -232,11 +256,12 @@
   node->subKeys.reserve(size_t(keyList.size()));
   for (const QJsonValue& json : valueList) {
     RegValue value;
-    if (!ReadValue(json, &value, why)) {
+    if (!ReadValue(json, node->values.size() + 1, &value, why)) {
       return false;
     }
-    if (FindValue(node, value.name) >= 0) {
-      *why = QStringLiteral("the value \"%1\" appears twice").arg(value.name);
+    const qsizetype earlier = FindValue(node, value.name);
+    if (earlier >= 0) {
+      *why = AppearsTwice("value", value.name, node->values[earlier].name);
       return false;
     }
     AddValue(node, value);
@@ -245,20 +270,24 @@
     const QJsonObject child = json.toObject();
     const QString name = child.value("name").toString();
     if (!json.isObject() || name.isEmpty() || name.contains('\\')) {
-      *why = "a key without a valid name";
+      *why = QStringLiteral("a key without a valid name, number %1 in \"keys\"")
+                 .arg(qsizetype(node->subKeys.size()) + 1);
       return false;
     }
-    if (FindChild(node, name) != nullptr) {
-      *why = QStringLiteral("the key \"%1\" appears twice").arg(name);
+    const KeyNode* earlier = FindChild(node, name);
+    if (earlier != nullptr) {
+      *why = AppearsTwice("key", name, earlier->name);
       return false;
     }
-    if (depth + 1 > RegistryStore::kMaxKeyDepth) {
+    if (segments->size() >= RegistryStore::kMaxKeyDepth) {
       *why = QStringLiteral("keys nested deeper than %1 levels").arg(RegistryStore::kMaxKeyDepth);
       return false;
     }
-    if (!ReadNode(child, AddChild(node, name), depth + 1, why)) {
+    segments->append(name);
+    if (!ReadNode(child, AddChild(node, name), segments, why)) {
       return false;
     }
+    segments->removeLast();
   }
   return true;
 }
@@ -340,8 +369,12 @@
     why = "not a registry store of a known version";
   } else if (document.toObject().value("root") != RootName(root)) {
     why = QStringLiteral("it does not hold %1").arg(RootName(root));
-  } else if (ReadNode(document.toObject(), tree, 0, &why)) {
-    return {};
+  } else {
+    QStringList segments;
+    if (ReadNode(document.toObject(), tree, &segments, &why)) {
+      return {};
+    }
+    why = QStringLiteral("in the key %1: %2").arg(DisplayKey(root, segments), why);
   }
   *tree = KeyNode{};
   return Failure(RegStatus::Damaged,
